The monsounds tests check a sound index above 16 bits only where it lies past the sounds list, so the expected cell is empty. A converter that blanked every such index would pass. Please cover Attack1 with a sounds list long enough to hold such an index: it should give its own sound, and the first index past that list an empty cell, in phases 1 and 5.

The comment in two_sets says that Attack1 is a 32-bit field and that 0x10001 is past the sounds although its low half is 1. That record catches one mistake: if the converter cut the index down to 16 bits, it would look up entry 1 and print a name where the cell should be empty. It cannot catch the opposite mistake. A converter that treated any index above 0xFFFF as no sound would also leave the cell empty, so the check would still pass.

Telling the two apart needs a list in which 0x10001 is a valid index. CodeList::at returns an entry's text for any index below the list's count and nothing otherwise, so a list of 0x10002 entries (65538) makes 0x10001 the last valid index. I fill entry 1 with "low", entry 0x10001 with "high" and the rest with "other". With Attack1 at 0x10001, a correct lookup prints "high", a lookup truncated to 16 bits prints "low", and one that rejects large indexes prints nothing. Under the present tests the same index is only ever expected to give an empty cell.

Two more records complete the picture. Attack1 = 1 has to print "low", which shows that the entry a truncated index would hit really is in the list. Attack1 = 0x10002 equals the count, so its cell must be empty; truncated, it would become 2 and print "other". I keep these records in a builder of their own, because two_sets relies on 0x10001 being past its sounds, and a longer list there would change what that record proves.

fixture::fill_numbered_list could generate a long list in one call, but it takes no ProviderRun argument, so a dependency on sounds might probably run that module and collect the list again. I therefore build a vector and pass it to fill_list with ProviderRun::done, which leaves the filled list alone. Short entry names also avoid any question about the width of a sounds entry. Modes and skills get one entry each and are marked as done as well, so that nothing tries to convert tables that the tree does not hold.

The fields I leave at zero are valid indexes too, and they would fill other columns with entry 0. That has nothing to do with this case, so the test reads back only the Id and Attack1 columns through world_test::column instead of comparing the full table. Id confirms that the three rows come out as mo0, mo1 and mo2, in record order. Both columns are checked after phase 1 and again after phase 5, because either phase could write the wrong cell. I limit the wide index to Attack1, the field whose 32-bit width the comment states, and I extend the file's opening comment to mention the long list.

@@ -2,7 +2,8 @@
  * Converts two hand-built sound sets and checks that their indexes resolve through the sounds,
  * monster mode and skills lists, with plain numbers printed beside them. With the lists filled
  * beforehand, phase 1 already gives the names and phase 5 leaves the table unchanged; with empty
- * lists, the lookups give empty cells.
+ * lists, the lookups give empty cells. A sounds list of more than 0x10000 entries shows that an
+ * index above 16 bits gives its own sound.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 const std::vector<std::string> kHeader = {"Id",     "Attack1", "Att1Del", "HitSound", "DeathSound", "Flee",
                                           "CvtMo1", "CvtTgt1", "CvtSk1",  "CvtMo3",   "FsCnt",      "EOL"};
+
+// Three sets that differ in Attack1 alone, for a list of 0x10002 sounds: its last index, the low
+// half of that index, and the first index past the list.
+Bin wide_sets() {
+  Bin bin(148);
+  bin.record().u32(4, 0x10001);
+  bin.record().u32(4, 1);
+  bin.record().u32(4, 0x10002);
+  return bin;
+}
 
 Bin two_sets() {
   Bin bin(148);
@@ -58,6 +69,28 @@
   EXPECT_FALSE(fixture::contains(run.log(), "Unknown Field"));
 }
 
+TEST(MonsoundsModule, SoundIndexAboveSixteenBitsGivesItsOwnSound) {
+  RunTree tree;
+  tree.add_template("monsounds", table({kHeader}));
+  tree.add_bin("monsounds", wide_sets().bytes());
+  InProcessRun run(tree);
+  std::vector<std::string> sounds(0x10002, "other");
+  sounds[1] = "low";
+  sounds[0x10001] = "high";
+  fill_list(List::sounds, sounds, ProviderRun::done);
+  fill_modes({"DT"});
+  fill_list(List::skills, {"firebolt"}, ProviderRun::done);
+  // An index cut to 16 bits would give "low" in the first row and "other" in the last.
+  const std::vector<std::string> ids = {"mo0", "mo1", "mo2"};
+  const std::vector<std::string> attacks = {"high", "low", ""};
+  for (const int phase : {1, 5}) {
+    ASSERT_EQ(run.phase("monsounds", phase), 1) << "phase " << phase;
+    const std::string output = tree.output("monsounds");
+    EXPECT_EQ(world_test::column(output, "Id"), ids) << "phase " << phase;
+    EXPECT_EQ(world_test::column(output, "Attack1"), attacks) << "phase " << phase;
+  }
+}
+
 TEST(MonsoundsModule, EmptyListsGiveEmptyCells) {
   RunTree tree;
   tree.add_template("monsounds", table({kHeader}));
